The hidden panel test checks the panel's picture at one size only, the screen's own 1280 by 720. The screen capture can also give the frame at a multiple of that size, and a tester who wants readable small text would use that, but the test never looks at such a picture of the panel. Please have the test also check the panel at twice the screen's size: right dimensions, dark teal background, white text, and the teal in largely the same places as in the normal picture. Keep the existing checks of the normal picture as strict as they are.

The test decodes one picture and asserts that it is 1280 wide and 720 high. It then counts teal and white pixels, and expects more than a quarter of the picture to be teal and more than 500 pixels to be white. Those checks all concern one picture at the screen's own size. ScreenCapture also takes a superSize factor, which defaults to 1, and these lines check no picture of the panel at any other factor.

The panel is a good subject for the larger picture, because it is a full-screen canvas with a scroll view and a lot of text. If the renderer enlarged the image but not the layout, the panel would fill one corner and the rest would show something else. The present assertions cannot notice that, since they look only at the 1280 by 720 image.

I take the second picture in the same test, directly after the first one has been checked. No frame runs between the checks of the first picture and the second capture, so both should show the same state of the panel. A separate test would have to boot the game, tap the hidden spot and enter the PIN again just to reach this screen. It would also depend on how the access state behaves across two runs in one process, which I would still have to check.

For the larger picture I use CaptureScreenshotAsPNG(2) and decode its bytes directly. It is declared to return the frame as PNG bytes at superSize times the screen's size, so a second file on disk adds nothing to what I want to know about the panel.

The size and colour checks now apply to two pictures, so they move into ExpectPanelPicture, which takes the picture and its factor. The colour thresholds stay the same: teal still needs red below 80, green more than 25 above red, and green and blue less than 6 apart, while white still needs all three channels above 230. A pixel of (0, 60, 60) counts as teal before and after, and (100, 150, 150) does not, because its red is too high.

For the normal picture the numbers do not move. With factor 1 the expected size is 1280 by 720, which is 921600 pixels, so the teal count must still exceed 230400 and the white count must still exceed 500. With factor 2 the expected size is 2560 by 1440, which is 3686400 pixels, so the teal count must exceed 921600. A panel drawn unscaled into one corner covers at most 921600 pixels, so it fails that bound unless the area around it happens to be teal as well.

I keep the white floor at 500 for both pictures instead of multiplying it by four. Text drawn at twice the size should give more white pixels, but the exact number depends on how glyph edges are smoothed, and I don't want the test to rest on that. The floor only has to show that there is text on the panel.

Counting alone doesn't say where the teal is, so I add a comparison by position. For each teal pixel at (x, y) in the normal picture, the test looks at (2x, 2y) in the larger one, and more than three quarters of them have to be teal there too. If the first picture had 600000 teal pixels, more than 450000 would have to match. A pixel at (300, 200), for example, is compared with the one at (600, 400). Both pictures come from the image decoder, which stores rows from the top down, so the same scaling works for x and y.

I don't ask for an exact match, because pixels on the edge of a letter or a row can fall on either side of the teal threshold when the frame is drawn at another resolution. Most of the teal is probably plain background away from any edge, so three quarters leaves ample room. The comparison is deliberately coarse: it catches a background that has moved or gone missing, not a shift of a few pixels.

The expected dimensions now depend on the factor, so the screen size gets names, kWidth and kHeight. SetResolution uses them, and so do the two expectations about the hidden spot, which otherwise would repeat the same numbers and could drift from the size that the pictures are checked against. The values are the same, so the spot must still lie left of 0.06 of the width and above 0.94 of the height.

The helper uses ASSERT_EQ for the dimensions, and a fatal assertion in a function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the position comparison never indexes into a picture of the wrong size. Since both pictures share the same assertion lines, a SCOPED_TRACE with the factor tells a reader which one failed. The step that closes the panel still follows the picture checks, and the comment at the top of the test now mentions both sizes.

@@ -1,5 +1,6 @@
 // The developer panel as a tester reaches it in the game: six taps on the
-// hidden spot of the main menu, the PIN, the panel; and its picture.
+// hidden spot of the main menu, the PIN, the panel; and its picture, at the
+// screen's size and at twice that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The screen's size in pixels.
+constexpr int kWidth = 1280, kHeight = 720;
 
 engine::Vector2 CentreOf(const std::string& name) {
   engine::SceneObject* object = engine::SceneObject::Find(name);
@@ -40,18 +43,44 @@
 
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
+const uint8_t* PixelAt(const engine::image::Pixels& picture, int x, int y) {
+  return &picture.rgba[static_cast<size_t>(y * picture.width + x) * 4];
+}
+
+// The panel's dark teal, pure or under the scroll view's light veil.
+bool IsTeal(const uint8_t* pixel) {
+  const uint8_t r = pixel[0], g = pixel[1], b = pixel[2];
+  return r < 80 && g > r + 25 && g - b < 6 && b - g < 6;
+}
+
+// The picture is `superSize` times the screen's size and shows the panel:
+// more than a quarter of it teal, and white text.
+void ExpectPanelPicture(const engine::image::Pixels& picture, int superSize) {
+  SCOPED_TRACE("superSize " + std::to_string(superSize));
+  ASSERT_EQ(picture.width, kWidth * superSize);
+  ASSERT_EQ(picture.height, kHeight * superSize);
+  int teal = 0, white = 0;
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const uint8_t* pixel = &picture.rgba[i];
+    teal += IsTeal(pixel);
+    white += pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230;
+  }
+  EXPECT_GT(teal, picture.width * picture.height / 4);
+  EXPECT_GT(white, 500);
+}
+
 TEST(HiddenPanel, SixTapsOnTheMainMenusSpotAndThePinOpenThePanelThatTheCaptureShows) {
   testsupport::TempDataDir data;
   testsupport::TempDir shots;
-  engine::Screen::SetResolution(1280, 720);
+  engine::Screen::SetResolution(kWidth, kHeight);
   ASSERT_NO_FATAL_FAILURE(BootAsThePlayer());
   StepUntilSwitched(kFrame);
   engine::World::RunFrames(60, kFrame);
   ASSERT_EQ(ActiveScene(), "MainMenu");
 
   const engine::Vector2 spot = CentreOf("HiddenInfoSpot");
-  EXPECT_LT(spot.x, 0.06f * 1280);
-  EXPECT_GT(spot.y, 0.94f * 720);
+  EXPECT_LT(spot.x, 0.06f * kWidth);
+  EXPECT_GT(spot.y, 0.94f * kHeight);
   for (int i = 0; i < 5; ++i) Tap(spot, 10);
   EXPECT_EQ(ActiveScene(), "MainMenu");
   Tap(spot, 40);
@@ -79,17 +108,22 @@
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   const auto image = engine::image::Decode(bytes);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 1280);
-  ASSERT_EQ(image->height, 720);
-  int teal = 0, white = 0;
-  for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
-    const uint8_t r = image->rgba[i], g = image->rgba[i + 1], b = image->rgba[i + 2];
-    teal += r < 80 && g > r + 25 && g - b < 6 && b - g < 6;
-    white += r > 230 && g > 230 && b > 230;
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelPicture(*image, 1));
+
+  // The same frame at twice the size is the same panel drawn larger: most of
+  // what is teal in the first picture is teal at the same place in this one.
+  const auto twice = engine::image::Decode(engine::ScreenCapture::CaptureScreenshotAsPNG(2));
+  ASSERT_TRUE(twice);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelPicture(*twice, 2));
+  int teal = 0, kept = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!IsTeal(PixelAt(*image, x, y))) continue;
+      ++teal;
+      kept += IsTeal(PixelAt(*twice, 2 * x, 2 * y));
+    }
   }
-  const int pixels = 1280 * 720;
-  EXPECT_GT(teal, pixels / 4);
-  EXPECT_GT(white, 500);
+  EXPECT_GT(kept, teal / 4 * 3);
 
   // Close goes back to the main menu.
   Tap(CentreOf("CloseButton"), 40);
